printFigures only writes its runs to the test log as a table padded for reading. Comparing a run of the failing-controller tests with an earlier one means copying numbers out of two logs by hand, and the gap and CPU columns are already rounded to one decimal. When the environment variable QUORVELX_FAILURE_FIGURES names a file, the same runs should also be added to that file as comma-separated lines under one heading, showing when and by which test program they were recorded. Test programs running side by side must be able to share the file. Without the variable, the output stays as it is.

printFigures is the one place where the measurements of a run leave the program. It writes a heading with qInfo and then one qInfo line per FailureFigures, and that is all it does. The figures exist to show whether the window copes with a failing controller. That question is mostly answered by comparison with an earlier state of the program, so numbers that live only in a test log are awkward to use.

The table is also a poor source for a script. The scenario is printed with %-64s, which pads a short text but does not cut a long one, so a scenario of 70 characters pushes every following column to the right. The units stand between the numbers as separate words, and a scenario may contain spaces itself. Splitting such a line on whitespace or on fixed positions therefore works only until somebody picks a longer scenario text.

Precision is lost as well. longestGapMs and idleCpuPercent are doubles, but the table prints both with one decimal. Longest gaps of 12.34 ms and 12.26 ms both appear as 12.3 ms, so a small drift cannot be seen in the log. For a person scanning the table that rounding is right, and I want to keep it there. The comma-separated lines can carry three decimals, which gives 12.340 and 12.260 for the same two values.

I make this opt-in through an environment variable, QUORVELX_FAILURE_FIGURES. A new parameter of printFigures would need its declaration and its callers to change, and Qt Test parses the command line of these programs itself, so an option of our own there would get in its way. The three failing-controller test programs each call printFigures from cleanupTestCase, so with the variable all of them gain the file without any change on their side.

When the variable is unset or empty, the new function returns before it touches the disk, and printFigures behaves as it does today. The table is printed first in every case and the file comes after it, so trouble with the file cannot cost anybody the log output. An empty list of runs also returns early. Otherwise a test program that gathered no figures would create a file holding nothing but a heading.

The file grows by appending rather than being replaced. Several test programs are meant to contribute to one file, and the value lies in having earlier runs beside later ones. Appended lines need something to tell them apart, so each begins with a UTC time and the name of the test program. The time is taken once per call, so the runs of one program share it and can be grouped by it.

For the program name I use the base name of QCoreApplication::applicationFilePath rather than applicationName. The window's code or a test may set the application name to that of the tool, in which case all three programs would look alike in the file. The executable's own name is probably what a maintainer would type to repeat the run, so it is the more useful label.

The scenario is free text, so it needs proper quoting. A text with a comma, a double quote or a line break is enclosed in double quotes, with its own quotes doubled, which is the usual convention for this format. Anything else goes out unchanged. For example, the scenario read, no "#" becomes "read, no ""#""" and is still one field, while plain drop stays drop. The program name goes through the same function, because an executable can in principle be named with a comma.

As a full example, take a run with the scenario read, late, a sequence of 12345 ms, a longest gap of 12.34 ms, 96 buffered, 0.26 percent idle CPU and 128 kB of growth. Today this gives only a table row that shows 12345 ms, 12.3 ms, 96 B, 0.3 % and 128 kB. With the variable set, the same row is printed, and the file also receives a line that ends with "read, late",12345,12.340,96,0.260,128 after the time and the program name.

The heading line must appear once, at the top. I write it when the file is empty at the moment of appending, which covers both a new file and one that somebody has created or truncated beforehand. A file that already has content receives only the new lines. The heading names carry the units for times, CPU and memory, since the values themselves are bare numbers.

Concurrency needs care, because the end-to-end tests are designed to run side by side. Two programs that both find the file empty would both write a heading, and their lines could land between each other. The check for emptiness and the write therefore have to happen under one lock. QLockFile is in Qt Core and works between processes, using a second file beside the first. I give it up to 3000 ms, which is ample for a few short lines. The lock object is declared before the QFile, so the file is closed before the lock is released.

Failures of the file are reported with qWarning and do not fail the test. The figures are a by-product of the run, and a wrong path says nothing about how the window treats a failing controller. There are three such cases: the lock cannot be had, the file cannot be opened, and the text is not completely written. Each warning names the path, and the last two add QFile's error string. I flush explicitly, because a buffered write can look successful until the data really goes out.

I considered building the table and the comma-separated lines from one shared description of the columns. With six values and two different formats that would be more machinery than the two short lists it replaces, and it would risk altering the log output. A comment beside the heading says that its names follow the order of the values, which is the one thing that has to stay in step.

A check of this behaviour would set the variable to a path in a temporary folder and call printFigures twice. It should find one heading, followed by the lines of both calls in order. It should also cover a scenario with a comma and a quote, an empty list that creates no file, and a path in a folder that does not exist, which should give a warning and still print the table. The existing tests need no change, since none of their checks depends on what printFigures writes.

@@ -4,14 +4,21 @@
  * to probeTick. during() only queues single-shot timers, and click() starts them together with the
  * probe just before the blocking click, so they fire inside the window's own waits. finish() then
  * samples CPU over an idle wait. The free functions set up the window, check its fields, test
- * whether a fresh connection still answers, and act as the operator.
+ * whether a fresh connection still answers, and act as the operator. printFigures() prints the runs
+ * as a table and, when QUORVELX_FAILURE_FIGURES names a file, also adds them to that file as
+ * comma-separated lines, so that the figures of different days can be compared.
  */
 #include "FailureRun.h"
 
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QtTest>
 #include <algorithm>
 
@@ -26,6 +33,16 @@
 // held up.
 constexpr int kProbeIntervalMs = 10;
 constexpr int kIdleMs = 500;
+
+// The environment variable that names the file printFigures adds the runs to. Unset or empty: the
+// runs are only printed.
+constexpr char kFiguresFileVariable[] = "QUORVELX_FAILURE_FIGURES";
+// How long a test program waits for another one that is adding its runs to the same file.
+constexpr int kFiguresLockMs = 3000;
+// The first line of that file. Its names are in the order of the values in figuresLine.
+const QByteArray kFiguresHeading(
+    "recorded_utc,program,scenario,sequence_ms,longest_gap_ms,most_buffered,idle_cpu_percent,"
+    "rss_growth_kb\n");
 
 const QStringList kMotorGearFields{"Text1(1)",   "Text1(2)",   "Text1(100)",
                                    "Text1(101)", "Text1(102)", "Text1(103)"};
@@ -49,6 +66,38 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// A text with a comma, a quote or a line break is put in quotes and its own quotes are doubled, so
+// that it is read back as one field: read, no "#" gives "read, no ""#""". Any other text stays as
+// it is.
+QByteArray csvText(const QString& text) {
+    QByteArray field = text.toUtf8();
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (!needsQuotes) return field;
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// One run as a line of the figures file. The gap and the CPU keep three decimals, where the
+// printed table shows one.
+QByteArray figuresLine(const QByteArray& recorded, const QString& program,
+                       const FailureFigures& f) {
+    const QByteArrayList fields{recorded,
+                                csvText(program),
+                                csvText(f.scenario),
+                                QByteArray::number(f.sequenceMs),
+                                QByteArray::number(f.longestGapMs, 'f', 3),
+                                QByteArray::number(qlonglong(f.mostBuffered)),
+                                QByteArray::number(f.idleCpuPercent, 'f', 3),
+                                QByteArray::number(f.rssGrowthKb)};
+    QByteArray line = fields.join(',');
+    line.append('\n');
+    return line;
 }
 
 }  // namespace
@@ -113,6 +162,40 @@
     return figures_;
 }
 
+namespace {
+
+// Adds the runs to the end of the file that kFiguresFileVariable names, if it names one. A file
+// that cannot be written gives a warning and fails no test: the figures are a by-product.
+void addToFiguresFile(const QList<FailureFigures>& runs) {
+    const QString path = qEnvironmentVariable(kFiguresFileVariable);
+    if (path.isEmpty() || runs.isEmpty()) return;
+
+    // The runs of one call share one time, by which they can be grouped.
+    const QByteArray recorded = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QByteArray lines;
+    for (const FailureFigures& f : runs) lines += figuresLine(recorded, program, f);
+
+    // Test programs may run side by side: under the lock only one of them finds the file empty and
+    // writes the heading, and their lines do not mix.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFiguresLockMs)) {
+        qWarning("Figures not added to %s: it could not be locked", qPrintable(path));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Figures not added to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    if (file.size() == 0) lines.prepend(kFiguresHeading);
+    if (file.write(lines) != lines.size() || !file.flush())
+        qWarning("Figures not completely added to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 void printFigures(const QList<FailureFigures>& runs) {
     qInfo("%-64s %9s %9s %9s %9s %10s", "scenario", "sequence", "max gap", "buffered", "idle CPU",
           "RSS grown");
@@ -120,6 +203,8 @@
         qInfo("%-64s %7lld ms %6.1f ms %7lld B %8.1f %% %7lld kB", qPrintable(f.scenario),
               f.sequenceMs, f.longestGapMs, qlonglong(f.mostBuffered), f.idleCpuPercent,
               f.rssGrowthKb);
+    // After the table, so that trouble with the file costs nothing of the printed output.
+    addToFiguresFile(runs);
 }
 
 void showReadSettings(Program& program) {
